With `ResignPauseAndResume`, deactivation does not really pause the sound. Both channels are stopped, and their recorded position is never put back, so music can start over when the application becomes active again. Music the game had already paused is stopped too. A repeated deactivation event loses the resume altogether. Music the game stops, pauses or replaces while inactive can start by itself afterwards. A mode that forbids music also keeps the non-music channel silent. Reactivation should continue what deactivation interrupted, from where it was, and respect what the game asked of the music meanwhile.

Deactivation and reactivation are linked by a mark on each channel, `systemPaused`. `applicationWillResignActive` sets the mark from `isPlaying()`, stores the player's `currentTime()` with `setSystemPauseLocation`, and then calls `stop()`. `applicationDidBecomeActive` calls `resume()` on the marked channels and clears their marks. The idea is sound, but several details defeat it, and they all concern what the mark means and how long it remains valid.

The first detail is the position. In these two handlers the location is stored but never read again. The system sound starts a stopped sound from its position, which is the start unless something has moved it, whereas a paused sound continues. Because the channel is stopped, `resume()` therefore probably starts the file from the beginning. Whether the channel's own `play()` applies the stored location still has to be checked, but pausing gives the right result in either case.

Take music that has played for 40 seconds when the application is deactivated under `ResignPauseAndResume`. Under the present lines the mark becomes true, the location becomes 40.0 and the player is stopped. Reactivation then calls `resume()` on a stopped player, and the music probably begins at 0. If the channel is paused instead, the mark is still true and the location is still 40.0, but `resume()` continues a paused player at 40 seconds.

The same `stop()` also reaches a channel that is not playing, because the branch calls it whatever `isPlaying()` answers. If the game paused the music at 25 seconds before the deactivation, the channel gets no mark, which is right, but its paused player is stopped. When the game later resumes that music, its place is probably lost. A paused channel makes no sound, so deactivation has no reason to touch it.

The second detail is a repeated event. The handler is public and can also be registered with the notification centre, so it can run twice before a reactivation. On the second run the channel is no longer playing, `setSystemPaused(channel->isPlaying())` writes false over true, and the music stays silent after reactivation. With the new lines the second run finds a channel that is not playing and leaves its mark alone, so the mark stays true and the music comes back.

Leaving the mark alone is only safe if no mark survives from an earlier round. So the first event of a deactivation, recognised by `resigned_` still being false, clears the mark on each channel before deciding anything. Reactivation likewise clears the mark of each channel, including one it does not start. At present the early return for a different behaviour or a forbidden mode leaves marks behind.

The third detail is what the game does while it is inactive. `stopBackgroundMusic` and `pauseBackgroundMusic` only pass the call to the channel and leave the mark as it is. The present deactivation relies on the mark surviving `stop()`, since it sets the mark first and stops afterwards. A game that ends its music while inactive therefore gets it back on reactivation. Both functions should withdraw the mark, because the caller has just said that the music is not to play.

Loading belongs to the same case. If another file is preloaded into a marked channel, reactivation would start that new file, although nobody asked for it to play. Loading the path that is already loaded only rewinds it, so there the interrupted music is still the right one to continue, now from its start. I therefore compare the path with `audioSourceFilePath()` before loading and withdraw the mark only when they differ. The three places that load a file need the same rule, so it goes into one helper.

The fourth detail is the condition on `willPlayBackgroundMusic_` at reactivation. It returns before the loop, so a mode that rules out music also prevents the other channel from resuming. The value concerns music, and each channel can say whether it carries music through `backgroundMusic()`. I move the decision inside the loop: the music channel needs the mode's permission, and the other channel does not. On the desktop the query for other audio writes nothing, so mode 2 currently always allows music, but the condition should still be right.

An alternative is to keep `stop()` and call `setCurrentTime(systemPauseLocation())` before resuming. That would use the stored value, but each operation allowed in between would need its own treatment. A rewind would have to reset the location, a pause by the game would have to move it into the player, and a later stop would have to undo that. A paused player already holds its position through all of these, so `pause()` is the smaller and safer choice.

I keep writing `systemPauseLocation`, and for each channel that has a player, as now, because its getter is public and somebody may read it. The mark is now set after `pause()` rather than before `stop()`, so it does not depend on what pausing does to it. The check of `isPlaying()` comes before both, because afterwards the answer would always be false.

`ResignStop` still stops both channels, and it also clears any mark, so that a switch of behaviour between two deactivation events cannot leave a promise to resume. `ResignDoNothing` leaves playback alone. If the behaviour is changed while inactive, reactivation still follows the current value, so music that was paused is not started under another behaviour. It then stays paused at its position instead of being stopped.

The shared steps become file-local functions that take a `SELongAudioSource&`, so the class declaration does not change. A caller that stops the second channel directly through its own object bypasses the manager, so its mark remains as it does now. The request concerns the music that the manager's functions control. Playing or resuming music while inactive also still starts it at once, since `play()` clears the mark itself on an enabled channel.

Tests should pin down the position after one deactivation and reactivation, and the same after two deactivation events in a row. They should also cover stop, pause and the preload of another file while inactive, each followed by reactivation with the music silent, and a preload of the same file, after which the music does return. Music paused by the game beforehand should stay silent and keep its position. The checks on actual playing need a sound output, but the marks can be checked by setting them on the channel after the deactivation event, because `setSystemPaused` is public.

@@ -6,6 +6,9 @@
  * pair events: resigned_ ties deactivation to reactivation, and interrupted_ ties the loss of the
  * OpenAL context to its return. An engine that finds no context current posts a notification that
  * lands in badAlContextHandler().
+ *
+ * A channel's systemPaused mark means that deactivation paused it and reactivation is to continue
+ * it. Stopping or pausing the music, or loading another file, withdraws the mark.
  */
 #include "SEAudioManager.h"
 
@@ -42,6 +45,33 @@
 // Retries of a session that will not come back after an interruption, half a second apart.
 constexpr int kSessionRetries = 10;
 constexpr auto kSessionRetryPause = std::chrono::milliseconds(500);
+
+// Loads a file into a channel that deactivation may have paused. With another file there is
+// nothing left to continue, so the mark goes; the file already loaded is only rewound and keeps it.
+void loadIntoChannel(SELongAudioSource& channel, const std::string& filePath) {
+  if (filePath != channel.audioSourceFilePath()) channel.setSystemPaused(false);
+  channel.load(filePath);
+}
+
+// Pauses a playing channel and marks it for reactivation. It is paused rather than stopped because
+// a paused player continues from its position, while a stopped one starts over.
+void pauseForDeactivation(SELongAudioSource& channel) {
+  if (auto player = channel.audioSourcePlayer()) channel.setSystemPauseLocation(player->currentTime());
+  // A silent channel is left as it is: one paused by the game keeps its position, and one paused
+  // by an earlier deactivation event keeps its mark.
+  if (!channel.isPlaying()) return;
+  channel.pause();
+  channel.setSystemPaused(true);
+}
+
+// Settles the mark of a channel on reactivation, continuing the sound if it may play.
+void resumeAfterDeactivation(SELongAudioSource& channel, bool mayPlay) {
+  if (!channel.systemPaused()) return;
+  if (mayPlay) channel.resume();
+  // play() clears the mark itself, but returns before that on a disabled channel, and a channel
+  // that may not play is not resumed at all, so it is cleared here too.
+  channel.setSystemPaused(false);
+}
 
 }  // namespace
 
@@ -134,16 +164,18 @@
 
 Ref<SELongAudioSource> SEAudioManager::audioSourceLoad_channel(const std::string& filePath, int index) {
   auto channel = audioSourceForChannel(index);
-  if (channel) channel->load(filePath);
+  if (channel) loadIntoChannel(*channel, filePath);
   return channel;
 }
 
-void SEAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic_->load(filePath); }
+void SEAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+  loadIntoChannel(*backgroundMusic_, filePath);
+}
 
 // The file is loaded even when the mode forbids music; just the start is skipped. A loop count of
 // -1 repeats without end, 0 plays once.
 void SEAudioManager::playBackgroundMusic_loop(const std::string& filePath, bool loop) {
-  backgroundMusic_->load(filePath);
+  loadIntoChannel(*backgroundMusic_, filePath);
   if (!willPlayBackgroundMusic_) return;
   backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
   backgroundMusic_->play();
@@ -157,10 +189,17 @@
 }
 
 void SEAudioManager::stopBackgroundMusic() {
-  if (backgroundMusic_) backgroundMusic_->stop();
-}
-
-void SEAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+  if (!backgroundMusic_) return;
+  // Music stopped while the application is inactive must not start again on reactivation.
+  backgroundMusic_->setSystemPaused(false);
+  backgroundMusic_->stop();
+}
+
+void SEAudioManager::pauseBackgroundMusic() {
+  // From here on the pause is the game's own, and only the game ends it.
+  backgroundMusic_->setSystemPaused(false);
+  backgroundMusic_->pause();
+}
 
 void SEAudioManager::resumeBackgroundMusic() {
   // Music is not resumed while muted, and unmuting alone restores the volume without restarting a
@@ -284,16 +323,18 @@
 }
 
 void SEAudioManager::applicationWillResignActive() {
+  // The event can come again before a reactivation. Only the first one starts with clean marks;
+  // a later one must keep those that the first has set.
+  const bool firstEvent = !resigned_;
   resigned_ = true;
   audioSessionSetCategory(AVAudioSessionCategoryAmbient);
   for (const auto& channel : audioSourceChannels_) {
+    if (firstEvent) channel->setSystemPaused(false);
     if (resignBehavior_ == ResignPauseAndResume) {
-      // Has to be read before stop(), after which the channel no longer counts as playing and
-      // would not be resumed on reactivation.
-      channel->setSystemPaused(channel->isPlaying());
-      if (auto player = channel->audioSourcePlayer()) channel->setSystemPauseLocation(player->currentTime());
-      channel->stop();
+      pauseForDeactivation(*channel);
     } else if (resignBehavior_ == ResignStop) {
+      // The behaviour may have changed since an earlier event paused the channel.
+      channel->setSystemPaused(false);
       channel->stop();
     }
   }
@@ -303,15 +344,13 @@
   if (!resigned_) return;
   resigned_ = false;
   // Deactivation forced the ambient category, so the mode is applied again. In mode 2 this also
-  // refreshes willPlayBackgroundMusic_, which the next line depends on.
+  // refreshes willPlayBackgroundMusic_, which the loop below depends on.
   setMode(mode_);
-  if (resignBehavior_ != ResignPauseAndResume || !willPlayBackgroundMusic_) return;
+  const bool resumes = resignBehavior_ == ResignPauseAndResume;
   for (const auto& channel : audioSourceChannels_) {
-    if (!channel->systemPaused()) continue;
-    channel->resume();
-    // play() clears the mark itself, but returns before that on a disabled channel, so it is
-    // cleared here too.
-    channel->setSystemPaused(false);
+    // The mode rules on music alone, so a channel without music continues whatever the mode.
+    const bool allowedByMode = willPlayBackgroundMusic_ || !channel->backgroundMusic();
+    resumeAfterDeactivation(*channel, resumes && allowedByMode);
   }
 }
 
